The memory system benchmark says it measures the path every engine allocation takes, lock included. But the memory system takes its lock only while the process has another thread, and the benchmark never starts one, so the cost of that lock shows up in none of its figures.

I want to be able to run the same cases with a second, idle thread present, by passing `--second_thread`. Those results should carry names starting with `Threaded/`, so that they cannot be confused with the ordinary ones. Without the option, case names, order and measurements should stay as they are.

The comment at the top describes the measured path as lock, block header and region heap. That is true of the engine in general, but not of this program. `ZSysMem` enters its critical section only while the C library's `__libc_single_threaded` flag is clear, and nothing in `main` or in the registrations starts a thread. Each engine case therefore runs the path without the lock, and the comment promises a cost that the figures leave out.

The gap matters because a program with a helper thread of any kind pays for the lock on every allocation and every release. For 32-byte blocks, where the rest of the work is small, the lock could be a noticeable share of the time. Someone who tunes the allocator with these ratios alone would not see that share.

The condition depends on whether another thread exists, not on what it does. A second thread that sleeps for the whole run is therefore enough to bring the lock in, and it takes no processor time from the measurements. What this measures is the uncontended lock. Two threads fighting over it would be a different question, with noisier answers, and I leave that out on purpose.

My first idea is to add threaded cases next to the present ones and start the thread inside each of them. That does not work well in one process. The flag tells whether the process is known to be single-threaded, and I cannot rely on the C library setting it again once a thread has ended. The default run also interleaves the cases in random order, so the first threaded case could silently turn the lock on for every unthreaded case that follows it.

So the choice has to hold for the whole process. One run measures either the single-threaded condition or the threaded one, and `--second_thread` selects which. The thread starts before `RunWithRatios` and ends after it returns, so every repetition of every case sees the same state, whatever order the library picks.

The reference has to run under the same condition. glibc malloc also has shortcuts for a process with one thread, so comparing a locked engine with an unthreaded malloc would favour malloc. Because the idle thread belongs to the process, `Reference` runs beside it too, and the ratio compares like with like.

The two kinds of result also need different names. If both runs printed `Fixed32`, two saved outputs could easily be mixed up. I put `Threaded/` in front instead of adding something at the end, because the ratios are built from pairs whose names end in `/engine` and `/reference`. `Threaded/Fixed32/engine` still pairs with `Threaded/Fixed32/reference`.

The `BENCHMARK` macros register their cases during static initialisation, with fixed names, before `main` has looked at the arguments. A prefix that depends on an option does not fit that. I replace the fourteen macro calls with a table of seven rows, each holding a name, an engine function and a reference function, and `RegisterCases` walks it through `benchmark::RegisterBenchmark`. The table follows the present order, with engine before reference in each pair, so the default run registers the same fourteen names in the same sequence. Each pair now stands in one row, so a case can no longer be registered without its reference by accident.

The option must not reach the benchmark library, because `RunWithRatios` stops on arguments the library does not recognise. `TakeOption` removes matching arguments with `std::remove_if`, starting after the program name, and shortens `argc` to match. The remaining arguments keep their relative order. If the option is given twice, both copies go and the effect is the same as giving it once.

Take the arguments `--second_thread --benchmark_filter=Fixed32`, so `argc` is 3. Under the present lines `main` hands all three strings on, and the run ends with the unrecognised-argument error and exit code 1. Under the new lines `TakeOption` leaves the program name and the filter, `argc` becomes 2, the idle thread starts, and the filter selects `Threaded/Fixed32/engine` and `Threaded/Fixed32/reference`. A filter anchored with `^Fixed32` would match nothing in that mode, which follows from the prefix.

With only `--benchmark_filter=Fixed32`, `argc` is 2 before and after. `TakeOption` answers false, no `IdleThread` is made, the prefix is the empty string, and the selected names are `Fixed32/engine` and `Fixed32/reference`, just as the macros give them today. The process stays single-threaded, so the default figures remain comparable with ones taken earlier.

`IdleThread` waits on a future whose promise is fulfilled in the destructor, which then joins the thread. The promise is declared before the thread, so it exists when the constructor takes the future from it. The lambda owns that future and does not refer to the object. `main` keeps the thread in a `std::optional`, so it exists only when asked for and is joined on the way out of `main`, after the result of `RunWithRatios` has been computed.

`HeapAllocFree` and `HeapBatchFree` need a word in the comment. They drive `ZMalloc` directly, which takes no lock in either mode, so a second thread can only move their reference. I keep them in the threaded run because they show what the heap costs without the lock next to the engine cases that include it. The opening of the comment also has to say that the lock belongs to the path only while other threads exist.

This program has no pass or fail result, so there is little to pin down in a unit test. What I would check by hand is the output of `--benchmark_list_tests` with and without the option. Without it, the fourteen names should be the present ones in the present order. With it, the same fourteen should appear with `Threaded/` in front. A short threaded run should then print seven ratio lines and exit normally, which also shows that the sleeping thread is woken and joined.

@@ -1,5 +1,5 @@
-// The memory system (the path every engine allocation takes: lock, block header, region heap)
-// against glibc malloc, on the same operation sequences:
+// The memory system (the path every engine allocation takes: the lock while the process has other
+// threads, block header, region heap) against glibc malloc, on the same operation sequences:
 // - RandomSmall: random 16-256 byte blocks in 4,096 slots, each step freeing a slot that holds a
 //   block and filling one that does not, so about half the slots are live;
 // - Fixed32: the same steps with 32-byte blocks;
@@ -9,8 +9,22 @@
 // - RandomMedium: the first mix with blocks of 1-64 KB.
 // The Heap cases run AllocFree and BatchFree on the region heap alone, where every region empties
 // again after each block or batch: an emptied region must cost no more than its headers.
+//
+// By default the process has one thread, and the memory system leaves its lock alone. With
+// --second_thread every case runs beside an idle second thread and is named "Threaded/<case>": the
+// engine then takes its lock, uncontended, and malloc does without its own shortcuts for a single
+// thread. The region heap takes no lock of its own, so in the Heap cases only the reference can
+// change.
+// One run measures one or the other: a process that once had a second thread may go on counting as
+// multi-threaded after that thread ended, and the cases run in random order.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -22,6 +36,9 @@
 constexpr int Slots = 4096;
 constexpr int Operations = 1 << 16;
 constexpr int BatchBlocks = 16384;
+
+constexpr char SecondThreadOption[] = "--second_thread";
+constexpr char SecondThreadPrefix[] = "Threaded/";
 
 struct Op {
   u16 slot;
@@ -81,6 +98,24 @@
 struct Reference {
   void* Alloc(size_t n) { return malloc(n); }
   void Free(void* p) { free(p); }
+};
+
+// A second thread that sleeps for the life of the object. That it exists is enough: the memory
+// system asks only whether the process has other threads, and a sleeping one takes no processor time
+// from the runs.
+class IdleThread {
+ public:
+  IdleThread() : m_thread([end = m_end.get_future()] { end.wait(); }) {}
+  ~IdleThread() {
+    m_end.set_value();
+    m_thread.join();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+ private:
+  std::promise<void> m_end;  // before the thread, which takes its future
+  std::thread m_thread;
 };
 
 void Touch(void* block) { static_cast<u8*>(block)[0] = 1; }
@@ -146,21 +181,47 @@
 void RandomMedium_engine(benchmark::State& state) { RandomSlots<Engine>(state, Medium()); }
 void RandomMedium_reference(benchmark::State& state) { RandomSlots<Reference>(state, Medium()); }
 
+// The two sides of one ratio.
+struct Case {
+  const char* name;
+  void (*engine)(benchmark::State&);
+  void (*reference)(benchmark::State&);
+};
+
+constexpr Case Cases[] = {
+    {"RandomSmall", RandomSmall_engine, RandomSmall_reference},
+    {"Fixed32", Fixed32_engine, Fixed32_reference},
+    {"AllocFree", AllocFree<Engine>, AllocFree<Reference>},
+    {"BatchFree", BatchFree<Engine>, BatchFree<Reference>},
+    {"HeapAllocFree", AllocFree<Heap>, AllocFree<Reference>},
+    {"HeapBatchFree", BatchFree<Heap>, BatchFree<Reference>},
+    {"RandomMedium", RandomMedium_engine, RandomMedium_reference},
+};
+
+void RegisterCases(const std::string& prefix) {
+  for (const Case& c : Cases) {
+    const std::string name = prefix + c.name;
+    benchmark::RegisterBenchmark((name + "/engine").c_str(), c.engine);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), c.reference);
+  }
+}
+
+// Takes an option of this program out of the arguments, since the benchmark library refuses the ones
+// it does not know; true when it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  return given;
+}
+
 }  // namespace
 
-BENCHMARK(RandomSmall_engine)->Name("RandomSmall/engine");
-BENCHMARK(RandomSmall_reference)->Name("RandomSmall/reference");
-BENCHMARK(Fixed32_engine)->Name("Fixed32/engine");
-BENCHMARK(Fixed32_reference)->Name("Fixed32/reference");
-BENCHMARK(AllocFree<Engine>)->Name("AllocFree/engine");
-BENCHMARK(AllocFree<Reference>)->Name("AllocFree/reference");
-BENCHMARK(BatchFree<Engine>)->Name("BatchFree/engine");
-BENCHMARK(BatchFree<Reference>)->Name("BatchFree/reference");
-BENCHMARK(AllocFree<Heap>)->Name("HeapAllocFree/engine");
-BENCHMARK(AllocFree<Reference>)->Name("HeapAllocFree/reference");
-BENCHMARK(BatchFree<Heap>)->Name("HeapBatchFree/engine");
-BENCHMARK(BatchFree<Reference>)->Name("HeapBatchFree/reference");
-BENCHMARK(RandomMedium_engine)->Name("RandomMedium/engine");
-BENCHMARK(RandomMedium_reference)->Name("RandomMedium/reference");
-
-int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  std::optional<IdleThread> second;
+  if (TakeOption(argc, argv, SecondThreadOption)) second.emplace();
+  RegisterCases(second ? SecondThreadPrefix : "");
+  return RunWithRatios(argc, argv);
+}
